The random modem test starts every input from factory settings and ends its lines with a carriage return. It therefore hardly tests lines typed after the modem has been given another line end, silent results or numeric results, although the whole-result rule must hold there too. Run the random lines under several such starting settings as well, ending most lines with the character the modem then expects. Also try each listed command alone under those settings, and add known hostile lines that change or reset the line end. Today's random inputs must stay covered.

The rule this test guards is that whatever bytes are typed, the modem answers with its echo and whole result texts, in any S3 and S4 and in either result form. The random test is the broad check of that rule, but it is narrow in one respect. Each input begins on a fresh modem with nothing set up, and randomLine appends "\r" to about ninety lines in a hundred. The generator has no notion that the modem may be waiting for a different character.

That matters because S3 sets the line end. The existing hostile case "ATS3=65S4=66I\rATIA" shows it: after the first line runs, the second is ended by A, the character with code 65. If a random command changes S3, the generator still types "\r", which is now an ordinary byte. The following commands then pile up in an unfinished line unless the new end turns up by accident. So the inputs that reach another line end are the ones that execute the least afterwards.

I want the starting settings and the line end to travel together. A small table, kAnswerForms, holds a description, the command line that sets the modem up from its factory settings, and the character that ends lines from then on. There are five forms: factory settings, silent results, numeric results without echo, numeric results with LF as the end, and verbose results with # and * in S3 and S4. I could instead put more S3 settings among kCommands, but that would only make the mismatch more frequent, because randomLine would still end its lines with "\r".

I run all sixty seeds under each form rather than letting each seed draw a form. Drawing one would shift every later random value and leave only a share of the seeds at factory settings. Running all of them gives 300 inputs instead of 60. It also lets me keep today's inputs exactly: chance(90) is below(100) < 90, so I take the same single draw and add an end when it is under 90. With the factory form the setup is empty and both possible ends are "\r", so each seed gives the same text as before.

A reset needs some care. Z or &F in the middle of an input puts the line end back to a carriage return, and an input that only typed # would then go dead in the same way as today. For draws under 15, randomLine therefore types "\r" whatever the form. Under the # form that byte is usually just noise inside a line, which is worth typing too, and after a reset it ends the line again.

For an example, take a generated line "ATI3" whose draw is 40. Today it is typed as "ATI3\r". Under the # form the input now starts with "ATS3=35S4=42\r" and the line is typed as "ATI3#", so it runs with the modem's new end. With a draw of 7 it is "ATI3\r" under every form, and with a draw of 95 it has no end, as now.

Random picks do not guarantee that a given command meets a given form, so a second test goes through kCommands under each form. It types the command alone, then ATI3, then A/ to repeat the last line, each time on a fresh modem. For V0 under the # form the text is "ATS3=35S4=42\rATV0#ATI3#A/". A command that itself changes the end leaves the ATI3 line unfinished there, so the hostile table gets three fixed lines: the end changed twice within one line, a reset that brings "\r" back, and a repeat after the end has changed.

The expectation stays the empty answer of checkModemInput, which takes any typed bytes and covers verbose and numeric results in any S3 and S4. I assert no particular result text. Failure messages name the form along with the seed or the typed text, since the same seed now occurs five times. The price is more fresh modems per run, which is probably acceptable because the inputs of the new test are short, though the total time still has to be checked.

@@ -32,20 +32,44 @@
                                  "&C2", "&D0", "&D3", "&D4", "&K3", "&S", "&W", "&", "L2", "M1", "X4", "B0", "Y",
                                  "9999999999", " ", "\x08", "a/", "A/"};
 
-std::string randomLine(TestRandom& rng) {
+// How the modem answers while an input is typed: the command line that sets
+// it so from the factory settings, and the character that ends a line from
+// then on (S3).
+struct AnswerForm {
+  const char* what;
+  const char* setup;
+  char lineEnd;
+};
+
+const AnswerForm kAnswerForms[] = {
+    {"factory settings", "", '\r'},
+    {"no results", "ATQ1\r", '\r'},
+    {"numeric results without echo", "ATE0V0\r", '\r'},
+    {"numeric results with LF as the line end", "ATV0S3=10\r", '\n'},
+    {"# and * as the line ends", "ATS3=35S4=42\r", '#'},
+};
+
+// Most lines end as the modem was told; some with CR whatever it was told
+// (the end again once a Z or &F has run), and some not at all.
+std::string randomLine(TestRandom& rng, char lineEnd) {
   std::string line = rng.pick({"AT", "at", "aT", "A", "AAT", "A/", "noise AT", ""});
   for (std::uint32_t n = rng.below(8); n > 0; --n) line += rng.chance(85) ? rng.pick(kCommands) : rng.bytes(1 + rng.below(3));
   if (rng.chance(5)) line += std::string(250 + rng.below(20), 'L');
-  return line + (rng.chance(90) ? "\r" : "");
+  const std::uint32_t end = rng.below(100);
+  if (end < 90) line += end < 15 ? '\r' : lineEnd;
+  return line;
 }
 
 TEST_F(ModemRobustness, RandomCommandLinesGetOnlyWholeResults) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    TestRandom rng(seed);
-    std::string typed;
-    for (std::uint32_t n = 1 + rng.below(12); n > 0; --n) typed += randomLine(rng);
-    freshModem();
-    ASSERT_EQ(checkModemInput(typed), "") << "seed " << seed << ": " << ::testing::PrintToString(typed);
+    for (const AnswerForm& form : kAnswerForms) {
+      TestRandom rng(seed);
+      std::string typed = form.setup;
+      for (std::uint32_t n = 1 + rng.below(12); n > 0; --n) typed += randomLine(rng, form.lineEnd);
+      freshModem();
+      ASSERT_EQ(checkModemInput(typed), "") << "seed " << seed << ", " << form.what << ": "
+                                            << ::testing::PrintToString(typed);
+    }
   }
 }
 
@@ -61,6 +85,9 @@
       {"a line past the longest", "AT" + std::string(300, 'I') + "\r"},
       {"the repeat of a line that fills the buffer", "AT" + std::string(253, 'I') + "3\rA/A/"},
       {"backspace as the line end", "ATS3=8\rATS5=8E0\bAT\b"},
+      {"the line end changed twice within a line", "ATS3=35IS3=42I\rATI*"},
+      {"a reset that brings the line end back", "ATV0S3=35\rATZ#ATI\r"},
+      {"the repeat of a line after its end changed", "ATS3=35\rA/ATI#A/"},
       {"SSH targets, bad and unknown", "ATDTssh:\rATDssh:bob\rATDTSSH:@bbs.invalid\rATDT ssh:bob@bbs.invalid:2222\r"
                                       "ATDssh:bob@[::1\rATDTssh:bob@bbs.invalid:99999\r"},
   };
@@ -70,4 +97,18 @@
   }
 }
 
+// Each command alone on its line, then a plain command and its repeat, so
+// that what the command left behind shows, in each form of the answers.
+TEST_F(ModemRobustness, EachCommandInEachAnswerForm) {
+  for (const AnswerForm& form : kAnswerForms) {
+    for (const char* command : kCommands) {
+      std::string typed = form.setup;
+      typed += std::string("AT") + command + form.lineEnd;
+      typed += std::string("ATI3") + form.lineEnd + "A/";
+      freshModem();
+      EXPECT_EQ(checkModemInput(typed), "") << form.what << ": " << ::testing::PrintToString(typed);
+    }
+  }
+}
+
 }  // namespace
